Loading the core config stops at the first value that is out of range. Someone tuning the asset who gets both CarSpeed and MinCars wrong therefore hears about CarSpeed, corrects it, loads again, and only then learns about MinCars.

One failed load should name each field that fails its range check, with the reason for each. The error should still carry the first failing field as its field, and an asset with a single bad value should give the same message as today. MaxCarsPerCity should not be named twice when it is itself below 1.

The second half of CoreConfig::ReadFrom is a row of RequireField calls on values that have already been read. RequireField throws ConfigFieldError as soon as its condition is false, so the first failing check hides the result of all the checks after it. Nothing in the checks demands that order. They look at finished member values, and none of them needs an earlier one to have passed in order to be computed safely.

That makes tuning slower than it has to be. Take an owner of "CoreConfig", a CarSpeed of 0 and a MinCars of 0, with everything else fine. Today the error has the field CoreConfig.CarSpeed and the text "should be above 0", and MinCars is not mentioned. After CarSpeed is corrected, the next load fails on MinCars. With the new lines the field is still CoreConfig.CarSpeed, and the text becomes "should be above 0; CoreConfig.MinCars should be 1 or more".

I want to do this with a local lambda, check, which takes the same three arguments as RequireField but remembers a failure instead of throwing. The first failure fills firstField and problems, and each later one appends a semicolon, its full field path and its reason to problems. After the last check, one RequireField call throws if firstField is set. An empty firstField is a safe sign of success, because every path built by field contains at least the dot and the name.

Another way would be to give the error type a list of fields, or to report each failure separately. LoadConfigFile catches ConfigFieldError, passes its Field and its text to ReportConfigError and answers null, and its contract is one logged error per failed load. Putting the further failures into the text keeps that contract, and the shared reader needs no new type. A helper outside the function is not worth it either, since ReadFrom is the only place that would use it here.

The reading pass should stay as it is. When a field is missing or has the wrong type, its member has no value from the asset, so a range complaint about it would only describe the initial value. Such a field should go on ending the load at once, and the range checks should run only on a completely read config. The comment at the top of the file says that the first missing or bad field ends the load, which will no longer hold for ranges, so it has to describe the two kinds of failure separately.

The car cap needs some care, because until now it was evaluated only when MinCars and MaxCarsPerCity had both passed their own checks. With a MinCars of 600 and a MaxCarsPerCity of 0, the sum is 600 + 0 - 1 = 599, which is above 512. If the cap check simply ran as well, the message would say that MaxCarsPerCity should be 1 or more and also that it makes the cap too large, which is confusing advice about one field. I therefore let the cap check pass when MaxCarsPerCity is below 1, so that this field is named at most once.

A MinCars below 1 needs no such exception. With a MinCars of 0 and a MaxCarsPerCity of 16, the sum is 0 + 544 - 1 = 543, so the cap fails, and raising MinCars to a valid value only makes the sum larger. Both complaints are true and they concern different fields, so both belong in the message. The sum stays in 64 bits, so it is also safe for values that would have stopped the load earlier.

For existing assets the outcome does not change: a config that passes every check still loads, and one that fails any check is still refused. With exactly one failure, problems holds just that check's reason, so both the field and the text are the same as now. With several failures, the field is still the one that is reported today, because the checks keep their order. Only the text grows, and it still begins with the reason given today.

A test should pin down the single failure with its unchanged text, and the CarSpeed and MinCars pair with the exact joined text. A MaxCarsPerCity of 16 with a MinCars of 3 and a SpawnCost of 15 should give the car cap reason first and then name SpawnCost, which shows that checks after the cap are reached. The MinCars 600 and MaxCarsPerCity 0 case should mention MaxCarsPerCity only as the error's field. A negative increment beside another bad value is worth including as well, since the increments are checked in a loop at the very end.

@@ -1,8 +1,9 @@
 /*
  * Fills the tuning asset in two passes: every field is read as required, then the ranges are
  * checked on the finished values. Palettes read themselves through AreaColors::ReadFrom, which the
- * record overload of ReadValue calls. The first missing or bad field throws and ends the load, so
- * Load gives either a config that passed every check here or null.
+ * record overload of ReadValue calls. The first field that is missing or of the wrong type throws
+ * and ends the load at once. Values out of range are gathered instead and thrown as one error after
+ * the last check. Load gives either a config that passed every check here or null.
  */
 #include "game/app/configs/CoreConfig.h"
 
@@ -39,33 +40,49 @@
     Required(json, owner, "UpgradeCostIncrement", UpgradeCostIncrement);
 
     auto field = [&](const char* name) { return owner + "." + name; };
-    RequireField(!MapAreaColors.empty(), field("MapAreaColors"), "needs at least one palette");
-    RequireField(!CarGradeSprites.empty(), field("CarGradeSprites"), "needs at least one car grade");
-    RequireField(CarSpeed > 0, field("CarSpeed"), "should be above 0");
-    RequireField(CurveMultiplier >= 0, field("CurveMultiplier"), "should be 0 or more");
-    RequireField(StartMoney >= 0, field("StartMoney"), "should be 0 or more");
-    RequireField(TapSpeedDuration >= 0, field("TapSpeedDuration"), "should be 0 or more");
-    RequireField(MinCars >= 1, field("MinCars"), "should be 1 or more");
-    RequireField(MaxCarsPerCity >= 1, field("MaxCarsPerCity"), "should be 1 or more");
+    // A failed range is kept rather than thrown, so that one load names the other bad values too.
+    // The first failure gives the error its field; each later one adds its path and reason to the
+    // text.
+    std::string firstField, problems;
+    auto check = [&](bool ok, const std::string& path, const std::string& why) {
+        if (ok) return;
+        if (firstField.empty()) {
+            firstField = path;
+            problems = why;
+        } else {
+            problems += "; " + path + " " + why;
+        }
+    };
+    check(!MapAreaColors.empty(), field("MapAreaColors"), "needs at least one palette");
+    check(!CarGradeSprites.empty(), field("CarGradeSprites"), "needs at least one car grade");
+    check(CarSpeed > 0, field("CarSpeed"), "should be above 0");
+    check(CurveMultiplier >= 0, field("CurveMultiplier"), "should be 0 or more");
+    check(StartMoney >= 0, field("StartMoney"), "should be 0 or more");
+    check(TapSpeedDuration >= 0, field("TapSpeedDuration"), "should be 0 or more");
+    check(MinCars >= 1, field("MinCars"), "should be 1 or more");
+    check(MaxCarsPerCity >= 1, field("MaxCarsPerCity"), "should be 1 or more");
     // The sum is done in 64 bits because 34 times a large MaxCarsPerCity would overflow 32. With
     // MinCars 3, a MaxCarsPerCity of 15 gives 3 + 510 - 1 = 512 and just passes, while 16 gives
     // 546 and fails. The message spells out 34 and 512, so it has to change together with
     // MapAreaCount and CarSlotCount.
-    RequireField(
-        std::int64_t(MinCars) + std::int64_t(MapAreaCount) * MaxCarsPerCity - 1 <= CarSlotCount,
+    // A MaxCarsPerCity below 1 has failed its own check already and isn't named a second time.
+    check(
+        MaxCarsPerCity < 1 ||
+            std::int64_t(MinCars) + std::int64_t(MapAreaCount) * MaxCarsPerCity - 1 <= CarSlotCount,
         field("MaxCarsPerCity"),
         "lets the car cap of the full map (MinCars + 34 x MaxCarsPerCity - 1) exceed the 512 car slots");
-    RequireField(SpawnCost >= 20, field("SpawnCost"), "should be 20 or more");
-    RequireField(MergeCost >= 10, field("MergeCost"), "should be 10 or more");
-    RequireField(UnlockCost >= 1, field("UnlockCost"), "should be 1 or more");
-    RequireField(UpgradeCost >= 20, field("UpgradeCost"), "should be 20 or more");
+    check(SpawnCost >= 20, field("SpawnCost"), "should be 20 or more");
+    check(MergeCost >= 10, field("MergeCost"), "should be 10 or more");
+    check(UnlockCost >= 1, field("UnlockCost"), "should be 1 or more");
+    check(UpgradeCost >= 20, field("UpgradeCost"), "should be 20 or more");
     // The first entry names std::pair so that the list's element type can be deduced; the braced
     // entries after it convert to that type.
     for (auto [name, value] : {std::pair{"SpawnCostIncrement", SpawnCostIncrement},
                                {"MergeCostIncrement", MergeCostIncrement},
                                {"UnlockCostIncrement", UnlockCostIncrement},
                                {"UpgradeCostIncrement", UpgradeCostIncrement}})
-        RequireField(value >= 0, field(name), "should be 0 or more");
+        check(value >= 0, field(name), "should be 0 or more");
+    RequireField(firstField.empty(), firstField, problems);
 }
 
 // The name given to ReadFrom is the root of the field paths in error messages. The result is
